The search that `addSearch` puts into the operation tests always holds the same three rows, each with a different key and no comma in any field. Cases that depend on the data therefore cannot be written without filling a dataset by hand. A test should be able to supply its own rows, while existing calls keep the rows they have. With that, please cover a lookup whose key occurs twice, CSV quoting with `;` and with `,` when fields hold either character, and an export that appends a different result to an earlier file.

`addSearch` takes no argument and loops over a braced list of three pairs written into the function: k1 with `one`, k2 with `two; 2`, and k3 with `th"ree`. Every test that needs a search result gets exactly this data. The three keys are distinct, one label holds a semicolon, one holds a double quote, and no field holds a comma. Anything an operation does differently for other data stays out of reach unless the test empties the dataset and fills it again itself.

Three behaviours matter here. The first is which row a lookup picks when two rows share a key. The second is whether CSV quoting follows the separator in use, in the key column as well as in the label column. The third is whether a second export really adds the rows of its own result. If both exports write the same rows, a test cannot tell the second batch from a repeat of the first.

The smallest helpful step is to let the caller pass the rows and to make today's three rows the default argument. Calls written as `addSearch()` then compile as before and build the same dataset, so no existing expectation has to move. The loop body already binds a key and a label and builds `QStringList{k, l}` from them, so it works unchanged on a list of `QPair<QString, QString>`. Record ids are still counted up from 1 in the order of the rows.

I considered having the new tests call `AddRecord` on the dataset that `addSearch` returns. That would repeat the record construction in each test, and the three standard rows would still have to be cleared first. `TMemoryDataset::Empty` drops the columns together with the records, so such a test would also have to add key and label again. Making the columns configurable is another possibility, but none of the wanted cases needs other columns, so key and label stay fixed.

The default rows go into a small static function beside the helper, and the remark about the semicolon and the double quote moves there, because it describes that data and not the loop. The comment above `addSearch` today gives the rows as k1/one, k2/two, k3/three, which does not quite match the labels in the loop. It should now say that the given rows are used in their order. The description at the top, which promises three in-memory rows, also needs to mention that a test may pass its own.

For the lookup I use k1/one, k2/first and k2/second, and search for k2. `TMemoryDataset::Locate` is declared to make the first matching record current, and the operation probably goes through it, since a lookup moves the dataset's current record. With the present rows, k2 occurs once, so the answer can only be `two; 2` at index 1. With the new rows, the result should be `first`, again at index 1, and a lookup that took the last match would give `second` at index 2.

I also move the dataset to index 2 before that lookup runs. That record is itself a k2 row, so a search that began at the current record would stop there and return `second`. Expecting `first` therefore pins down that the search starts from the top, which a dataset freshly placed on its first row cannot show.

For quoting, one pair of rows is exported twice, once per separator. The key `k;1` has to be quoted under `;` and plain under `,`, while the label `red, blue` is the other way round. The key `k,2` is plain under `;` and quoted under `,`. The label `say "a;b"` holds double quotes, so it is quoted in both files and its inner quotes are doubled. I infer the rule from the comment on the default rows, which speaks of fields to quote and quotes to double. Applying it to the key column as well is probably right, since a CSV writer has no reason to treat the first column differently.

For appending, the first result is k9/nine followed by k1/one, and the second is the single row k5/five. The whole file should read `key;label`, `k9;nine`, `k1;one`, `k5;five`, one per line. The keys are deliberately out of alphabetical order, so sorting by key would show up, and comparing the full text also catches a second header or a repeated first batch.

I leave out data whose outcome I would have to guess, such as line breaks inside a field, an empty label found by a lookup, or a result without rows. Those need a look at the operation itself before a test fixes an answer. The single-row call is safe as nested braces, because list initialisation prefers the list's initializer-list constructor and reads the inner braces as one pair.

@@ -2,9 +2,10 @@
  * Tests operations of an action "Op" that target other actions and a search result. loadWith
  * builds an app with variables V and R, a Start action, the operation with the given items, and
  * three scripted actions that record the notifications and translations they receive. addSearch
- * then appends a search "S" with three in-memory rows to the current panel, so it must follow
- * loadWith. exec runs the operation directly and returns R's value, or the error text of an
- * exception. Exports are checked by reading the files written under the data folder.
+ * then appends a search "S" to the current panel, filled with three in-memory rows unless the
+ * test passes its own, so it must follow loadWith. exec runs the operation directly and returns
+ * R's value, or the error text of an exception. Exports are checked by reading the files written
+ * under the data folder.
  */
 #include "OperationFixture.h"
 
@@ -40,8 +41,14 @@
     TScriptedAction* scripted(const QString& name) { return dynamic_cast<TScriptedAction*>(panel->FindAction(name)); }
     QList<QPair<TNotifyType, QString>> notes(const QString& name) { return scripted(name)->Notifications; }
 
-    // The search "S" with columns key, label and rows k1/one, k2/two, k3/three.
-    TActionSearch* addSearch()
+    // The key and the label of each row of a search.
+    using TRows = QList<QPair<QString, QString>>;
+    // The second and third labels hold a semicolon and a double quote, so the CSV export has
+    // fields to quote and quotes to double.
+    static TRows defaultRows() { return {{"k1", "one"}, {"k2", "two; 2"}, {"k3", "th\"ree"}}; }
+
+    // The search "S" with columns key, label and the given rows, in their order.
+    TActionSearch* addSearch(const TRows& rows = defaultRows())
     {
         auto* s = new TActionSearch(panel.get());
         s->FName = "S";
@@ -50,9 +57,7 @@
         d->AddColumn("key", "1", "Text");
         d->AddColumn("label", "2", "Text");
         int id = 0;
-        // The second and third labels hold a semicolon and a double quote, so the CSV export has
-        // fields to quote and quotes to double.
-        for (const auto& [k, l] : {std::pair{"k1", "one"}, std::pair{"k2", "two; 2"}, std::pair{"k3", "th\"ree"}}) {
+        for (const auto& [k, l] : rows) {
             auto r = std::make_unique<TMemoryRecord>();
             r->RecId = ++id;
             r->Fields = QStringList{k, l};
@@ -149,6 +154,14 @@
     // "K3" differs from k3 only in case and does not match, so the fallback "none" is given and
     // the current record stays on k2.
     EXPECT_EQ(exec(), "none");
+    EXPECT_EQ(s->GetDataset()->FCurrentRecord, 1);
+
+    // Two rows share the key k2. The first of them is found, although the dataset stands on the
+    // second when the lookup starts.
+    loadWith({P(269, "8"), P(184, "S"), P(29, "R"), P(31, "k2"), P(43, "none")});
+    s = addSearch({{"k1", "one"}, {"k2", "first"}, {"k2", "second"}});
+    s->GetDataset()->GotoRecord(2);
+    EXPECT_EQ(exec(), "first");
     EXPECT_EQ(s->GetDataset()->FCurrentRecord, 1);
 
     loadWith({P(269, "25"), P(184, "S"), P(143, "label=V;key=;key=R")});
@@ -226,6 +239,41 @@
     // After a cancel, R keeps the value set before the run.
     EXPECT_EQ(exec(), "before");
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// A field is quoted when it holds the separator in use, in either column; the other separator
+// is plain text.
+TEST_F(ActionsTest, AnExportQuotesForTheSeparatorInUse)
+{
+    const QString file = GetAppDataPath("Export") + "out.csv";
+    const TRows rows = {{"k;1", "red, blue"}, {"k,2", "say \"a;b\""}};
+    const struct {
+        QString separator, written;
+    } cases[] = {
+        {";", "key;label\n\"k;1\";red, blue\nk,2;\"say \"\"a;b\"\"\"\n"},
+        {",", "key,label\nk;1,\"red, blue\"\n\"k,2\",\"say \"\"a;b\"\"\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator.toStdString());
+        loadWith({P(269, "26"), P(184, "S"), P(236, file), P(240, "1"), P(258, "1"), P(295, c.separator), P(105, "R")});
+        addSearch(rows);
+        EXPECT_EQ(exec(), file);
+        EXPECT_EQ(fileText(file), c.written);
+    }
+}
+
+// The rows of a later result follow those of an earlier one, each result in its own order.
+TEST_F(ActionsTest, AnExportAppendsAnotherResult)
+{
+    const QString file = GetAppDataPath("Export") + "out.csv";
+    const QStringList items = {P(269, "26"), P(184, "S"), P(236, file), P(240, "1"), P(105, "R")};
+    loadWith(items);
+    addSearch({{"k9", "nine"}, {"k1", "one"}});
+    EXPECT_EQ(exec(), file);
+    loadWith(items);
+    addSearch({{"k5", "five"}});
+    EXPECT_EQ(exec(), file);
+    EXPECT_EQ(fileText(file), "key;label\nk9;nine\nk1;one\nk5;five\n");
 }
 
 TEST_F(ActionsTest, DisableAndTranslate)
